A notification callback on a link endpoint should be able to send packets itself, and to inject into a peer that answers at once. Today, if a callback sends while held packets are being released inside an open batch, its packets can vanish even though `enqueue()` returned true. A callback that leads back to the same endpoint also takes a shared mutex its thread already holds, which is undefined and can deadlock against a thread that is detaching or removing a notification. We want those packets queued in order, and such nested calls to be safe.

Callbacks registered with `addNotify` run synchronously on the thread that queued the packet, so whatever a callback does happens in the middle of `releaseHeld` or `notifyQueued`. A callback that only wakes a reader is harmless. One that sends in turn, or that carries the packet to a peer which replies immediately, re-enters this code on the same thread. The tunnel registers `moveOutbound` as its callback, and that probably hands packets on to something else that sends, so this is a natural use of the interface.

The first problem is in `releaseHeld`. It takes `held.endpoint` out of the thread-local slot with `std::exchange`, but it leaves `held.packets` in place while `tryPushSome` and `notifyQueued` run. It clears `held.packets` only after the callbacks return. In between, the slot looks free because its endpoint is null, so a callback that sends while the batch is open claims the slot and puts its own packets into that same vector. The final `clear()` then destroys them.

Take a batch in which endpoint A has five packets held and its queue has room for them. The thread now sends through endpoint B, so `enqueue` calls `releaseHeld`. All five packets are queued, and A's callback runs five times. Suppose that each run sends one packet through a third endpoint C. After the callbacks return, the slot names C and contains its five packets. The present `clear()` discards all five, and `enqueue` then overwrites `held.endpoint` with B. C's queue receives nothing, although the sender was told that each packet was accepted.

The fix is to move the whole slot into a local `Held` before anything is queued or notified. The callbacks then find a slot that is really empty, and whatever they put there belongs to them. That alone is not enough, however, because `enqueue` assigns B to `held.endpoint` straight after `releaseHeld` returns, which would attribute C's packets to B. So `releaseHeld` has to repeat until the slot is empty. In the example, the second round queues C's five packets with one `tryPushSome`, provided that C has room, and only then does B take the slot.

I considered making sends from a callback bypass the slot and go straight to the queue. That would avoid the loop, but C's reader would be woken separately for each of the five packets, and a callback that sends through its own endpoint would enter `notifyQueued` again from inside itself. With the loop, such packets wait until the current round of callbacks is over and then go out together. The order is also sensible: the callback's packets follow the ones that triggered it and precede the packet whose `enqueue` forced the release.

The loop must not lose a small advantage of the present code, which is that `held.packets` keeps its capacity from one batch to the next. Moving the slot out leaves a vector without storage. I therefore clear the local vector after each round and move it back if the slot is still free. If a callback has claimed the slot, its vector stays, and the next round takes care of it.

The second problem concerns the locks. `notifyQueued` holds `notifyMu_` shared while it calls the callbacks, and `inject` holds `inboundMu_` shared while `deliverInbound` runs. When a nested call returns to the same endpoint, a plain `std::shared_lock` calls `lock_shared()` on a mutex that the thread already owns. The standard does not allow that for `std::shared_mutex`. It often appears to work, but an implementation may make new readers wait once a writer is waiting.

Here is how that goes wrong. Thread 1 is inside A's callback and holds `notifyMu_` shared. Thread 2 starts removing a notification and waits for exclusive ownership. The callback on thread 1 now sends through A outside a batch, so `notifyQueued` asks for the shared lock again and may queue behind thread 2. Thread 2 waits for thread 1's first lock, and thread 1 waits for thread 2. The same happens in `inject` when a peer's reply comes back while another thread is in `attach`.

A recursive mutex is no substitute, because it would stop threads from injecting side by side. Copying the callbacks and running them without the lock would break the promise that removing a notification waits for calls in progress. So I keep both mutexes and add `NestedSharedLock`, a small scoped lock that links each thread's active locks through a thread-local pointer. If an outer one already covers the same mutex, the new one acquires nothing and releases nothing. In the example above, the second lock finds the first in the chain, `owns_` is false, and thread 1 carries on without waiting.

Skipping the acquisition is sound because these are scoped objects, so the outer one always outlives the nested one. The shared ownership therefore covers the whole nested call, and neither `dispatcher_` nor the list of callbacks can change during it. The chain should be only as deep as the nesting of calls, so a linear walk is cheaper than a set. The outermost call behaves as it does now, with one real shared acquisition.

Some limits stay. Callbacks still must not add or remove notifications, since that needs exclusive ownership while the same thread holds the lock shared, and I keep that sentence in the comment. A callback that answers every one of its own calls with another packet never finishes as long as the queue has room for those packets. With the slot released in a loop it repeats inside `releaseHeld`, whereas outside a batch it recurses. That is an error in the callback, and I would not add a limit that silently drops packets.

A test should open a batch, send through A, let A's callback send through C, and then send through B. It should expect C's packets to be pending in order before the batch closes, and B's to arrive at the close. A second test should have A's callback send once more through A and expect both packets and two calls. I also want to check how `InboundBatch` treats work deferred while it is closing; the loop makes this matter less, because it empties the slot before `releaseHeld` returns. The lock case needs a second thread blocked in `removeNotify` during the callback.

@@ -2,7 +2,8 @@
  * Passes packets between a NIC and the reader of its link, with separate locks for inbound
  * delivery, spare buffers and callbacks. Outbound packets go straight to the bounded queue or,
  * while a batch is open, into a thread-local slot that is emptied when the batch closes or another
- * endpoint needs it.
+ * endpoint needs it. Callbacks and the dispatcher may send and inject in turn, through this endpoint
+ * or others, on the thread that called them.
  */
 #include "netstack/link_endpoint.h"
 
@@ -22,6 +23,39 @@
 };
 thread_local Held held;
 
+// A shared lock that a thread may take again while it holds it, as calls that lead back to the same
+// endpoint do. std::shared_mutex itself does not allow that: the second lock_shared() can wait
+// behind a writer that waits for the first. Here the outermost lock covers the nested ones.
+class NestedSharedLock {
+ public:
+  explicit NestedSharedLock(std::shared_mutex& mutex)
+      : mutex_(mutex), outer_(innermost_), owns_(!heldHere(mutex)) {
+    if (owns_) mutex_.lock_shared();
+    innermost_ = this;
+  }
+  ~NestedSharedLock() {
+    innermost_ = outer_;
+    if (owns_) mutex_.unlock_shared();
+  }
+  NestedSharedLock(const NestedSharedLock&) = delete;
+  NestedSharedLock& operator=(const NestedSharedLock&) = delete;
+
+ private:
+  // Whether a lock of this thread covers `mutex` already.
+  static bool heldHere(const std::shared_mutex& mutex) {
+    for (const NestedSharedLock* lock = innermost_; lock; lock = lock->outer_)
+      if (&lock->mutex_ == &mutex) return true;
+    return false;
+  }
+
+  // This thread's locks, linked from the newest to the oldest.
+  inline static thread_local const NestedSharedLock* innermost_ = nullptr;
+
+  std::shared_mutex& mutex_;
+  const NestedSharedLock* const outer_;
+  const bool owns_;
+};
+
 }  // namespace
 
 LinkEndpoint::NotifyHandle LinkEndpoint::addNotify(std::function<void()> fn) {
@@ -38,8 +72,9 @@
 
 void LinkEndpoint::inject(std::span<const std::byte> packet) {
   // Shared, so threads can inject side by side; attach() takes it exclusively and so waits for
-  // them.
-  std::shared_lock lock(inboundMu_);
+  // them. Nested, since a reply to this packet may reach a peer that answers on this thread, at
+  // once.
+  NestedSharedLock lock(inboundMu_);
   if (dispatcher_) dispatcher_->deliverInbound(packet);
 }
 
@@ -53,7 +88,9 @@
     // The slot must keep the endpoint alive, so one that no shared_ptr owns queues its packet at
     // once.
     if (auto self = weak_from_this().lock()) {
-      releaseHeld();  // another endpoint's go first: this thread's order stays
+      // Another endpoint's go first, and then what its callbacks send: this thread's order stays,
+      // and the slot is empty afterwards.
+      releaseHeld();
       held.endpoint = std::move(self);
       // Each switch of endpoint defers another call; those that find the slot empty do nothing.
       InboundBatch::defer(releaseHeld);
@@ -69,15 +106,23 @@
 }
 
 void LinkEndpoint::releaseHeld() {
-  if (const auto endpoint = std::exchange(held.endpoint, nullptr))
-    endpoint->notifyQueued(endpoint->outbound_.tryPushSome(held.packets));
-  held.packets.clear();
+  // Callbacks may send as well, which fills the slot again while the batch is open. So each round
+  // takes the slot's content out before it notifies, and rounds follow until nothing is held.
+  while (held.endpoint) {
+    Held released = std::exchange(held, {});
+    LinkEndpoint& endpoint = *released.endpoint;
+    endpoint.notifyQueued(endpoint.outbound_.tryPushSome(released.packets));
+    released.packets.clear();  // those that found no room are dropped
+    // The next packets reuse the vector's storage, unless a callback's are in the slot by now.
+    if (!held.endpoint) held.packets = std::move(released.packets);
+  }
 }
 
 void LinkEndpoint::notifyQueued(std::size_t packets) {
   if (packets == 0) return;
-  // Callbacks run under this lock, so they must not add or remove notifications.
-  std::shared_lock lock(notifyMu_);
+  // Callbacks run under this lock, so they must not add or remove notifications. They may send,
+  // even through this endpoint, which leads back here: hence the nested lock.
+  NestedSharedLock lock(notifyMu_);
   for (std::size_t i = 0; i < packets; ++i)
     for (auto& [handle, fn] : notify_) fn();
 }
